During a download the progress box shows a bar, the current symbol and the times, but not how far down the list the run is or whether symbols are failing. With a long list, the user learns of failures only from the report. Show the position in the list beneath the current symbol and, once a symbol has failed, the number of failures so far, so the user can decide whether to cancel.

The run already announces what is needed here. `DownloadObserver` has `StartSymbol`, which passes the number of the symbol counted from 1 and the total, and `SymbolFailed`, which is called for a symbol the run could not bring up to date. Both do nothing by default, and `RunPartner` leaves them that way, so the dialog drops this information. `SetProgressPosition` only moves the bar, and the bar gives no exact position and says nothing about failures.

I override both calls in `RunPartner` and keep three integers there: the number, the total and the failures. The run makes these calls from its worker thread, as it does the other observer calls, so the integers need no lock, just like `cursorShown_`. `ShowPlace` copies them into a lambda and hands it to `Post`, so the label is touched and the text translated on the window's thread. Because the values are captured, a queued update shows the state at the time it was posted, even if the worker has moved on since.

I considered drawing the text on the progress bar through its format. Whether a bar draws its text depends on the platform style, so a label is more dependable. The label also should not replace the contents of `currentSymbol_`, because callers read that label as the symbol. The dialog's header has no member for a new label, so `BuildProgressBox` gives the pointer to `partner_`, which the constructor creates in its initializer list before the layout is built. In the grid, `currentSymbol_` now takes row 1 alone and the new label takes row 2 of column 0. Those two rows already exist for the time labels, so the progress box gains no row, and the comment about the span has to change with it.

Take a run over 20 symbols whose third symbol fails. Today `StartSymbol(3, 20, ...)` and the following `SymbolFailed` change nothing in the window. With the new code the label reads "3 of 20" and then "3 of 20, 1 failed". When the fourth symbol starts, it reads "4 of 20, 1 failed". A run without failures never shows the second part. A symbol the source does not know counts as failed too, because the observer's contract reports both through the same call.

The failure count has to start again with each run, since the partner lives as long as the dialog and `GetQuotes` can be called again. Resetting it when the number is 1 does this without another hook. A test should pin down the text after a plain start, the text after a failure, that the count carries over to the next symbol, and that a second run begins without the old failures. It can find the label by its object name, `placeInList`. I still have to check that the engine calls `StartSymbol` for refused symbols as well, though its contract, counting among all the symbols of the run, suggests that it does.

@@ -100,6 +100,21 @@
         QProgressBar* bar = dialog_.progress_;
         Post([bar, position] { bar->setValue(position); });
     }
+    // The label ShowPlace writes to; given while the layout is built, before any run.
+    void SetPlaceLabel(QLabel* label) { placeLabel_ = label; }
+    // The first symbol begins a new run, so the failures of an earlier one are forgotten.
+    void StartSymbol(int number, int total, std::string_view) override {
+        if (number == 1)
+            failed_ = 0;
+        number_ = number;
+        total_ = total;
+        ShowPlace();
+    }
+    // A symbol the source does not know counts as failed too.
+    void SymbolFailed(const SymbolOutcome&) override {
+        ++failed_;
+        ShowPlace();
+    }
     // The check between securities: a Cancel clicked since the last one stops the run here.
     void PauseBetweenSecurities() override {
         // Cancel only sets the run's flag. Here, between securities, the flag is turned into the
@@ -147,7 +162,22 @@
     }
 
     DownloadDialog& dialog_;
+    // Shows the place in the list, and the failures once there are any. The numbers are captured by
+    // value; the text is made on the window's thread.
+    void ShowPlace() {
+        Post([label = placeLabel_, number = number_, total = total_, failed = failed_] {
+            label->setText(failed == 0
+                               ? DownloadDialog::tr("%1 of %2").arg(number).arg(total)
+                               : DownloadDialog::tr("%1 of %2, %3 failed").arg(number).arg(total).arg(failed));
+        });
+    }
+
     bool cursorShown_ = false;
+    QLabel* placeLabel_ = nullptr;
+    // Where the run is and how many symbols failed so far; used by the worker only.
+    int number_ = 0;
+    int total_ = 0;
+    int failed_ = 0;
 };
 
 // setup_ is moved in first; the later members read from setup_, never from the moved-from
@@ -331,10 +361,14 @@
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("000:00:00"));
     elapsed_->setMinimumWidth(timeWidth);
     remaining_->setMinimumWidth(timeWidth);
-    // The bar spans all four columns, and the current symbol spans rows 1 and 2 in column 0.
-    // Column 1 stretches to push the time labels to the right.
+    auto* place = new QLabel(progressBox);
+    place->setObjectName(QStringLiteral("placeInList"));
+    partner_->SetPlaceLabel(place);
+    // The bar spans all four columns; in column 0 the current symbol is in row 1 and its place in
+    // the list in row 2. Column 1 stretches to push the time labels to the right.
     progressGrid->addWidget(progress_, 0, 0, 1, 4);
-    progressGrid->addWidget(currentSymbol_, 1, 0, 2, 1);
+    progressGrid->addWidget(currentSymbol_, 1, 0);
+    progressGrid->addWidget(place, 2, 0);
     progressGrid->addWidget(new QLabel(tr("Elapsed time:"), progressBox), 1, 2, Qt::AlignRight);
     progressGrid->addWidget(elapsed_, 1, 3);
     progressGrid->addWidget(new QLabel(tr("Remaining time:"), progressBox), 2, 2, Qt::AlignRight);
